The refusal test for faction and technology level choices samples only a few pairs. It should also cover every listed faction against every concrete level, "Random" with every level, a Clan faction with "Any InnerSphere" and "Any Tech", and a faction name in the wrong letter case, so a wrong refusal cannot slip through.

The test compares CheckPoolChoice with a short table of choices, and the samples are lopsided. "The Clan Wolf" is refused one concrete level, "InnerSphere 3025", but Comstar meets a Clan level only through "Any Clan", so no concrete Clan level is ever refused. "Any Tech" is refused only to Comstar. A level in the wrong letter case, "innersphere 3025", is checked, while the only unknown faction is "Atlantis", which resembles no real name. A check that matched faction names loosely, or that mishandled "Clan Second Line", would still pass.

The rule for concrete levels is simple: a faction goes with the levels of its own side. The vocabulary tables kFactionFacts and kConcreteTechLevels both carry that side, so I can walk every pair and derive the expected text from the two sides. Writing the pairs out as table rows would be long and would miss any faction or level that joins the lists later. I compare the message and not just whether there is one, because the two refusals differ and a swapped text would otherwise go unnoticed. The "Any" choices have no side in those tables, so the new ones for a Clan faction stay as explicit rows, as does the misspelled faction.

Take Comstar with "Clan Front Line". Today the test never asks about it; with the walk it expects "Current Faction is not Clan!", while Comstar with "InnerSphere 3050" expects an empty text. The new row for "comstar" with "InnerSphere 3025" expects "\"comstar\" is not a faction of the list.", the same form that "Atlantis" gets. That relies on faction names being compared exactly, which FindFaction does and the level check already demands of its own texts.

"Random" is the opposite edge: it belongs to no side, so no level should be refused to it. The table accepts it only with "Any Tech", so I go through the whole of kTechLevels, the three "Any" choices included, and expect no problem. I leave out choices where both the faction and the level are unknown, because nothing settles which of the two messages should come first. The existing rows all keep their expectations, and only the test changes.

@@ -265,7 +265,10 @@
         {"The Clan Wolf", "InnerSphere 3025", "Current Faction is not Inner Sphere!"},
         {"Comstar", "Any Clan", "Current Faction is not Clan!"},
         {"Comstar", "Any Tech", "Only selectable if the faction is random!"},
+        {"The Clan Wolf", "Any InnerSphere", "Current Faction is not Inner Sphere!"},
+        {"The Clan Wolf", "Any Tech", "Only selectable if the faction is random!"},
         {"Atlantis", "InnerSphere 3025", "\"Atlantis\" is not a faction of the list."},
+        {"comstar", "InnerSphere 3025", "\"comstar\" is not a faction of the list."},
         {"Comstar", "innersphere 3025", "\"innersphere 3025\" is not a technology level of the list."},
         {"Random", "Any Tech", ""},
         {"Comstar", "InnerSphere 3055", ""},
@@ -274,6 +277,20 @@
         const auto problem = CheckPoolChoice(c.faction, c.tech);
         EXPECT_EQ(problem.value_or(""), c.message) << c.faction << " / " << c.tech;
     }
+    // A faction of the list goes with the concrete levels of its own side and with no other.
+    for (const FactionFacts& faction : kFactionFacts) {
+        for (const TechLevel& level : kConcreteTechLevels) {
+            const char* refusal =
+                level.side == "IS" ? "Current Faction is not Inner Sphere!" : "Current Faction is not Clan!";
+            const auto problem = CheckPoolChoice(faction.name, level.text);
+            EXPECT_EQ(problem.value_or(""), faction.side == level.side ? "" : refusal)
+                << faction.name << " / " << level.text;
+        }
+    }
+    // "Random" goes with every level, the "Any" choices included.
+    for (const std::string_view level : kTechLevels) {
+        EXPECT_EQ(CheckPoolChoice(kRandomFaction, level), std::nullopt) << level;
+    }
 }
 
 }  // namespace
